The zoom tests check which samples the view holds after a zoom or a deres, but not whether a panel that already copied the view can tell that it was replaced. Such a panel relies on the sample store's generation. Please cover this: the generation must change after a successful zoom and after thinning, and stay the same while samples are merely appended. Otherwise a plot could silently keep stale samples.

The slots in TestZoom judge a rebuilt view by its contents: times, values, sizes, resFactor and viewIndex. None of them reads generation() from the locked SampleStore. That number is a contract with the panels. As SampleStore documents it, the generation is bumped whenever the view changes other than by appending at its end, and a reader that copied the view earlier may fetch just the appended samples while the generation stays the same. If zoom or deres stopped bumping it, the store would still hold the right samples and the present checks would pass, yet a panel would go on drawing its old copy.

The clearest example is a whole-range zoom over 120 samples that are still in the write block. With a block size of 4096 the factor is 1, so the view has 120 samples before the zoom and 120 after it. A panel comparing lengths sees no difference, and a missing bump goes unnoticed by the present suite. The new slot rebuilds exactly this view and requires a generation other than the one noted before the zoom. A drag zoom from 200 to 300 ms then leaves samples 20 to 30, which is 11 samples, and deres(2) leaves 5 of those. Each of these two steps must give a new generation as well.

The opposite direction matters too. A store that bumped the generation for every sample would satisfy all the inequality checks, but it would make the panels copy the whole view at each refresh. I therefore append 100 samples, note the generation, append 20 more and require the same value. The 120 samples stay far below the capacity prepare sets, so the Compressing style should have no reason to halve the view and bump the generation legitimately in between.

I put this in a slot of its own rather than adding generation checks to the existing zoom tests. The property concerns the sequence append, zoom, zoom, thin, and it reads best when every step is compared with the one before it. I compare for inequality rather than for an increase of exactly one, because the documented contract says that the number changes and not by how much. A rebuild that empties the view and then fills it could reasonably bump it twice. The size is checked beside each generation, so a step that did nothing cannot pass unnoticed where the size is meant to change.

I leave refused calls out of this slot. An unnecessary bump there costs a panel one full copy but shows nothing wrong, and the documented contract does not clearly forbid it. No buffer file is involved either: 120 samples do not fill a block, so the slot covers rebuilds from the held samples. The slot needs no new include, since generation() is reached through the same lock() call that the neighbouring checks use for times().

@@ -39,6 +39,7 @@
     void allSamplesInOneMillisecond();
     void replayedSetAppearsOnce();
     void textBufferFileIsNotReadAsRecords();
+    void rebuiltViewHasNewGeneration();
     void deres_data();
     void deres();
     void estimateIndex_data();
@@ -346,6 +347,37 @@
     QCOMPARE(buffer.sampleStore()->lock().times(), before);
 }
 
+// A panel that copied the view fetches only the appended samples while the
+// generation stays the same, so a rebuilt or thinned view needs a new one.
+void TestZoom::rebuiltViewHasNewGeneration()
+{
+    MeterDataBuffer buffer;
+    prepare(buffer, 2, 4096);
+    append(buffer, 0, 100, BaseMs, 10, 2);
+    const quint64 filled = buffer.sampleStore()->lock().generation();
+
+    // Samples that join at the end leave the generation alone.
+    append(buffer, 100, 20, BaseMs + 1000, 10, 2);
+    QCOMPARE(buffer.sampleStore()->lock().times().size(), 120);
+    QCOMPARE(buffer.sampleStore()->lock().generation(), filled);
+
+    // The whole range at factor 1 has as many samples as before, so the size does not tell a
+    // panel that the view was rebuilt.
+    QVERIFY(buffer.zoom(buffer.series().origin(), buffer.series().blockTimes().last(), false));
+    QCOMPARE(buffer.sampleStore()->lock().times().size(), 120);
+    const quint64 whole = buffer.sampleStore()->lock().generation();
+    QVERIFY(whole != filled);
+
+    QVERIFY(buffer.zoom(at(BaseMs + 200), at(BaseMs + 300), true));
+    QCOMPARE(buffer.sampleStore()->lock().times().size(), 11); // samples 20 to 30
+    const quint64 zoomed = buffer.sampleStore()->lock().generation();
+    QVERIFY(zoomed != whole);
+
+    QVERIFY(buffer.deres(2));
+    QCOMPARE(buffer.sampleStore()->lock().times().size(), 5); // floor(11 / 2)
+    QVERIFY(buffer.sampleStore()->lock().generation() != zoomed);
+}
+
 void TestZoom::deres_data()
 {
     QTest::addColumn<int>("samples");
